When the note content box refuses a text because of an over-long line, the message gives only the permitted maximum. The user cannot tell which line is at fault or how long it is. The message is also misleading when the text is short enough alone and only becomes too long by joining a line already in the note.

After the present sentence, the message should give the number of the first over-long line in the refused text, the length it would have and, where it joins existing text, how many characters are already there. What is accepted or refused must not change.

`Fits` works out `head` and `tail`, the characters that stay on the line before and after the insertion, and passes them with the text to `LongestLine`. If the result exceeds `NoteEditLineMaxChars()`, it emits `Refused` with a sentence whose only number is the limit. So the function knows that some line is too long, but `LongestLine` gives only a length. Which line it was is lost, and even the length never reaches the user.

That matters because the box refuses a text whole and never cuts or rewraps it, so the user has to repair the text at its source. In a long text with one huge line, knowing the maximum does not help to find that line. There is a second weakness: the sentence says that the text "has a line longer than the editor can show", which is untrue when the excess comes from `head` or `tail`. A short fragment pasted into a nearly full line gets a message that blames the fragment.

I keep the `LongestLine` comparison as the one decision about acceptance and look for the line only after it has failed. Accepted text therefore pays for no second scan, and the rule for what is taken stays where it is. I considered reporting the value of `LongestLine` alone, but a length without a position still leaves the user searching. The helper `FirstLongLine` returns the first line over the limit rather than the longest, because someone repairing a text works from the top. Any later over-long line is reported on the next attempt.

The scan has to end lines where `LongestLine` does: at "\n", at "\r" and at the paragraph separator. For lengths it makes no difference whether "\r\n" counts as one end or two, because the extra line is empty. For line numbers it does, since in a text with such line ends every number after the first would come out too high. The helper therefore steps over the "\n" that follows a "\r". `head` counts towards the first line and `tail` towards the last, and both count when the text is a single line. As both functions apply the same rule, a failed comparison always has a line for the helper to find.

Take a limit of 10 for illustration, and the text "ab\r\nabcdefghijkl" with `head` and `tail` both 0. Today the message ends with "(10 characters at most)." and says no more. With the change it continues with "Line 2 of it has 12 characters." Now take "abcd\nxy" inserted with `head` 8 and `tail` 0. Its own longest line is 4, yet it is refused because the first line would reach 12. The added sentence is "Line 1 of it would have 12 characters, 8 of them already in the note.", which points at the real cause.

The existing sentence and its key `LineTooLong` stay as they are, and the detail follows as a separate sentence. Putting more placeholders into that key would fail for language files that already translate it, since their text has only `%1`. The two new sentences get their own keys, `LongLine` and `LongLineJoined`, in the same `NoteEditForm` group. A language file without them falls back to the built-in English, so a translated window shows a mixed message until the keys are added.

The `Refused` signal keeps its signature and still carries one string for the editor's status line. That string is now longer, so it still has to be checked that the status line has room for both sentences. The counts are UTF-16 code units, the same unit as the limit, so the numbers in the message can be compared with each other.

A test should set a text whose second line is over the limit and check that the message names line 2 and its length, once with "\n" and once with "\r\n". Another should paste a short text into a nearly full line and check the joined form with its count of existing characters. A text exactly at the limit should still go in without a signal.

@@ -5,9 +5,60 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// A line of a refused text that is too long.
+struct TLongLine {
+    qsizetype Number = 0; // in the refused text, from 1
+    qsizetype Length = 0; // with what it joins in the box
+    qsizetype Kept = 0;   // how much of Length the box already holds
+};
+
+// The first line of AText longer than ALimit; lines end, and AHead and ATail count, as in
+// LongestLine, but "\r\n" ends one line, so that the numbers are those the user sees.
+TLongLine FirstLongLine(QStringView AText, qsizetype AHead, qsizetype ATail, qsizetype ALimit)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const QChar separator(QChar::ParagraphSeparator);
+    qsizetype number = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= AText.size(); ++i) {
+        const bool atEnd = i == AText.size();
+        if (!atEnd && AText[i] != cr && AText[i] != lf && AText[i] != separator)
+            continue;
+        const qsizetype kept = (number == 1 ? AHead : 0) + (atEnd ? ATail : 0);
+        const qsizetype length = i - start + kept;
+        if (length > ALimit)
+            return {number, length, kept};
+        if (i + 1 < AText.size() && AText[i] == cr && AText[i + 1] == lf)
+            ++i;
+        start = i + 1;
+        ++number;
+    }
+    return {};
+}
+
+QString LongLineText(const TLongLine &ALine)
+{
+    const QString group = QStringLiteral("NoteEditForm");
+    if (ALine.Kept == 0)
+        return LoadLangString(group, QStringLiteral("LongLine"), QStringLiteral("Line %1 of it has %2 characters."))
+            .arg(ALine.Number)
+            .arg(ALine.Length);
+    return LoadLangString(group, QStringLiteral("LongLineJoined"),
+                          QStringLiteral("Line %1 of it would have %2 characters, %3 of them already in the note."))
+        .arg(ALine.Number)
+        .arg(ALine.Length)
+        .arg(ALine.Kept);
+}
+
+} // namespace
 
 TContentMemo::TContentMemo(QWidget *AParent) : QPlainTextEdit(AParent) {}
 
@@ -18,12 +69,14 @@
     const QTextBlock last = document()->findBlock(AEnd);
     const qsizetype head = AStart - first.position();
     const qsizetype tail = last.position() + last.length() - 1 - AEnd;
-    if (LongestLine(AText, head, tail) <= NoteEditLineMaxChars())
+    const qsizetype limit = NoteEditLineMaxChars();
+    if (LongestLine(AText, head, tail) <= limit)
         return true;
     emit Refused(LoadLangString(QStringLiteral("NoteEditForm"), QStringLiteral("LineTooLong"),
                                 QStringLiteral("The text was not taken: it has a line longer than the editor can "
                                                "show (%1 characters at most)."))
-                     .arg(NoteEditLineMaxChars()));
+                     .arg(limit)
+                 + QLatin1Char(' ') + LongLineText(FirstLongLine(AText, head, tail, limit)));
     return false;
 }
 
